When a result is calculated, the window's explanation always claims that the other rule set refuses the sample, and gives no reason. That happens even when both rule sets agree, so the user is told something false and cannot learn where the window's rules and the standard's really differ. For both the Unified and the AASHTO method, the explanation should rest on what the other rule set actually makes of the same input boxes: its own result when it accepts them, or the errors it refuses them with. The result the user asked for must not change.

Both `resultWritten` overloads call `form_.results().record(result)` with a single argument. The second parameter of `record` is an `OtherAnswer` that defaults to an empty one, meaning no result and no errors. The comment in the Unified overload already states the consequence: `rulesNote` counts the answers as differing and notes the other rules' refusal with no errors listed. The explanation is therefore wrong for every sample on which the two rule sets agree, and useless for the rest.

`OtherAnswer` is documented as the other rule set's answer to the same boxes: its result, or the errors it refuses them with. Everything needed to fill it exists in the core. `checkUnified` and `checkAashto` turn field texts into a sample or a list of errors under a given `Rules` value, and `classifyUnified` and `classifyAashto` take the same value. The fault lies in these two functions, which never ask the question.

One shortcut is to classify `result.sample` again under the other rules, without going back to the boxes. I reject it because that sample was validated by the rules that produced the result. The window's rules read Cc and Cu only for a coarse sample with 12 % fines or less, and the standard's rules read LL and PI only from 5 % fines up. A field that the first rule set skipped would look absent or zero to the second one, although the user may have typed a number there. The errors would be lost as well, since only the validator produces them.

So I read the input boxes of the method's panel and pass their texts through the validator under `otherRules(result.rules)`. Taking the rules from the result, and not from the form's current setting, keeps the pair consistent: whichever set produced the result, the opposite one is consulted. The boxes should still hold the texts that were just classified, because `resultWritten` is called for the result a command has just written into the controls. I parse them with `numberFormat()`, the format this class already reports for the system locale, so a decimal comma is read here as it is elsewhere.

Lifetime needs care. `FieldTexts` stores a `std::string_view` for each field, while `box->text()` returns a `QString` whose UTF-8 conversion is a temporary. Setting a field straight from `toStdString(box->text())` would leave a dangling view. I therefore add a small `BoxTexts` class that owns the strings in an array indexed by `Quantity` and holds the `FieldTexts` that views them. Copying it would leave the copy's views pointing into the source object, so its copy operations are deleted.

`BoxTexts` goes through the window's own field list, even when the standard's rules will do the checking. The standard's list also contains quantities such as D10 or the LL of the oven-dried sample, and neither `UnifiedPanel` nor `AashtoPanel` has a box for them. Those fields stay unset, and the validator treats an unset field as missing from the input, which is accurate. The standard's fields include the window's, so no box with a meaning under the standard is skipped.

Each method gets its own `otherAnswer` overload, chosen by the panel type. The two bodies have the same shape, but they call different validators and classifiers and return different result types. A shared template would need those functions passed in as arguments, which is harder to read than two short functions. In both, a sample leads to a classification, and anything else leads to a copy of the validator's errors into `answer.errors`. The copy is needed because `errors()` returns a span into the `Checked` object, which is gone when the function returns.

I keep the default `Detail::Path` when classifying. `Detail::Answer` would be cheaper and is enough to say whether and how two results differ. However, `ExplainedResults` also promises to say why they differ, and it probably draws on the decision path for that. With `Detail::Answer` the Unified path stays empty and the AASHTO rows lose their comparisons. This is one extra classification for each calculation, so completeness matters more than the saving.

Take a Unified sample with F200 = 34, P4 = 80, LL = 40 and PI = 20, classified by the window's rules. More than 12 % fines and a PI well above 0.73 × (40 − 20) = 14.6 make it a clayey sand, and both rule sets should call it SC. Today `record` receives an empty `OtherAnswer`, so the explanation reports a refusal by the standard that never happened. With the change, `other.result` holds the standard's SC and `other.errors` is empty, so `rulesNote` can see that the two agree.

For a real refusal, take F200 = 3 with valid P4, Cc and Cu, empty LL and PI boxes, and the standard's rules chosen. The standard does not need LL and PI below 5 % fines, so it gives a result, whereas the window's rules probably require both fields. Today the explanation says that the window's rules refuse the sample and lists nothing. With the change, `other.errors` should carry an `Empty` problem for `LiquidLimit` and another for `PlasticityIndex`, which the explanation can name by their captions.

One case could still leave both members empty: a sample that passes the validator but that the classifier declines. `classifyUnified` returns nothing when a needed Cc or Cu is absent, and `classifyAashto` does so when the group index leaves the range of a double. The validator has errors for both situations, including `GroupIndexOverflow`, so this probably cannot occur after a successful check. I do not invent an error for it here.

The comment at the top of the file and the one in the Unified overload both describe the missing answer, so both have to change. The result passed to `record` stays the same object, and no control is written, so the symbol or group on the panel is unaffected. Tests should fill the boxes, calculate, and check the copied text or tooltip for each method. One sample on which the rule sets agree should produce no refusal, one they name differently should show the other name, and one that only the standard accepts should list the fields at fault. Running them from both rule settings would also pin down that the opposite set is the one consulted.

@@ -1,7 +1,7 @@
 /*
  * Lets the core code read and drive the window's controls through ClassifierForm by control name.
  * It covers text, visibility, message boxes, opening links, number format and result recording.
- * Results reach ExplainedResults with no answer from the other rule set.
+ * Results reach ExplainedResults together with the other rule set's answer to the same boxes.
  */
 #include "form_controls.h"
 
@@ -11,9 +11,14 @@
 #include "control_factory.h"
 #include "explained_results.h"
 #include "look.h"
+#include "panels.h"
 #include "qt_text.h"
 
+#include "core/aashto.h"
 #include "core/messages.h"
+#include "core/rules.h"
+#include "core/unified.h"
+#include "core/validation.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -22,6 +27,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace classifier {
 namespace {
@@ -45,6 +54,61 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The texts of a method panel's input boxes, by the quantity each box holds. FieldTexts only
+// views its texts, so they are kept here for as long as the validator reads them.
+class BoxTexts {
+public:
+    // The fields are those of the window's rules, each of which has a box. What the standard
+    // reads beyond them has no box and stays missing.
+    template <class MethodPanel>
+    BoxTexts(const MethodPanel& panel, std::span<const FieldRule> fields) {
+        for (const FieldRule& rule : fields) {
+            std::string& kept = kept_[static_cast<std::size_t>(rule.field)];
+            kept = toStdString(panel.box(rule.field)->text());
+            views_.set(rule.field, kept);
+        }
+    }
+    // A copy's views would point into the texts of the object it was copied from.
+    BoxTexts(const BoxTexts&) = delete;
+    BoxTexts& operator=(const BoxTexts&) = delete;
+
+    const FieldTexts& fields() const { return views_; }
+
+private:
+    std::array<std::string, kFieldCount> kept_;
+    FieldTexts views_;
+};
+
+// What the given rules make of the panel's boxes: their result, or the errors they refuse the
+// boxes with. The result keeps its decision path, so that a difference can be explained.
+OtherAnswer<UnifiedResult> otherAnswer(const UnifiedPanel& panel, Rules rules,
+                                       const NumberFormat& format) {
+    const BoxTexts boxes(panel, unifiedFields(Rules::Window));
+    const Checked<UnifiedSample> checked = checkUnified(boxes.fields(), format, rules);
+    OtherAnswer<UnifiedResult> answer;
+    if (const UnifiedSample* sample = checked.sample()) {
+        answer.result = classifyUnified(*sample, rules);
+    } else {
+        const std::span<const FieldError> errors = checked.errors();
+        answer.errors.assign(errors.begin(), errors.end());
+    }
+    return answer;
+}
+
+OtherAnswer<AashtoResult> otherAnswer(const AashtoPanel& panel, Rules rules,
+                                      const NumberFormat& format) {
+    const BoxTexts boxes(panel, aashtoFields(Rules::Window));
+    const Checked<AashtoSample> checked = checkAashto(boxes.fields(), format, rules);
+    OtherAnswer<AashtoResult> answer;
+    if (const AashtoSample* sample = checked.sample()) {
+        answer.result = classifyAashto(*sample, rules);
+    } else {
+        const std::span<const FieldError> errors = checked.errors();
+        answer.errors.assign(errors.begin(), errors.end());
+    }
+    return answer;
 }
 
 } // namespace
@@ -106,13 +170,15 @@
 }
 
 void FormControls::resultWritten(const UnifiedResult& result) {
-    // With the default OtherAnswer holding no result, rulesNote counts the answers as differing
-    // and notes the other rules' refusal with no errors listed.
-    form_.results().record(result);
+    // The boxes are read again, not result.sample: the other rules may need a field that the
+    // result's own rules did not read.
+    const Rules others = otherRules(result.rules);
+    form_.results().record(result, otherAnswer(form_.panels().unified, others, numberFormat()));
 }
 
 void FormControls::resultWritten(const AashtoResult& result) {
-    form_.results().record(result);
+    const Rules others = otherRules(result.rules);
+    form_.results().record(result, otherAnswer(form_.panels().aashto, others, numberFormat()));
 }
 
 } // namespace classifier
